In a build with TORVALE_FAULT_HOOKS, TORVALE_FAULT can describe one failure of one call only. A disk that fills up and stays full, or a failed write followed by a failed flush, cannot be set up for the game binary. A misspelt value is worse: it arms nothing or the wrong thing, and the run passes without proving anything. Let TORVALE_FAULT take up to eight faults separated by commas, and let N+ mean the N-th call and every later one. A value of TORVALE_FAULT or TORVALE_KILL_AFTER_WRITE that cannot be read should stop the program with a message. Well-formed single-fault settings must keep working.

The fault state holds one failure: failOp, failAt and failErr. Injected counts the call and compares that count with failAt by equality, so an armed failure strikes exactly one call and the next call of the same kind goes through. That suits a passing glitch, but a full disk or a dying device keeps failing. The code that runs after a failed write is the code worth testing there, and today it always finds a healthy disk again.

The second problem is how FromEnvironment reads its text. It uses std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. OpFromName returns -1 for an unknown name, and that value is stored in failOp without a check. Nothing in this path can report a mistake.

Take TORVALE_FAULT=write:2,flush:1, which somebody might reasonably try. The first colon follows write and the second one found is the colon after flush. The count is therefore read from "2,flush" and becomes 2, while the errno is read from "1" and becomes 1, which is EPERM on Linux. The second write fails with the wrong errno and no flush fails at all. With the new parser the same value gives two faults: the second write fails with EIO and the first flush fails with EIO.

Then take TORVALE_FAULT=write:3:ENOSPC. The errno text has no digits, so failErr becomes 0, and Injected returns 0 on the third write, which is also its answer for "no fault". The run is simply an ordinary run. A misspelt operation such as wirte:3:28 ends the same way, because no call has the index -1. Under the new lines both values print the variable, the offending text and the reason to stderr, and the process ends with status 2.

I refuse bad values and do not merely warn about them. The only purpose of these variables is to make a run fail in a chosen way, so a run without the requested fault is a false pass. A warning on stderr is easily lost, particularly when the program draws on a terminal. The reading happens once, when State is first used, so the refusal comes at the first file call and not in the middle of the work.

The refusal uses _exit and not std::exit. At that moment the static inside State is still being initialised. std::exit would run the destructors of other statics, and if one of them made a file call, it would enter State again during its own initialisation. _exit avoids that, and stderr is unbuffered by default, so the message is out before the process ends. Status 2 is my choice; whether a script already gives that status another meaning still has to be checked.

For several faults the obvious container is a std::vector in Faults. I decide against it because of lifetime. Faults is made of integers and an array today, so its destructor is trivial and a file call during static destruction still finds usable state. A vector would be destroyed at exit and a late call would read freed memory. A fixed std::array of eight Fault entries keeps the present property, and a static_assert on trivial destructibility holds it in place. A ninth fault is refused, not dropped.

Unused entries need no separate counter in the state. A default Fault has op set to -1, just as failOp has now, and no real operation has that index. Injected walks the array and returns the errno of the first entry that strikes. The order in the variable therefore decides when two entries cover the same call: write:2:28,write:2+:5 gives errno 28 on the second write and errno 5 on the writes after it.

The lasting form is written as a plus sign after the count, as in write:3+:28. At present atoi reads "3+" as 3, so only the third write fails. With the new comparison the first two writes go through, and the third and all later ones fail with errno 28, which is ENOSPC on Linux. This is also better than listing many single calls, because nobody knows beforehand how many writes the recovery code will try.

One lasting fault has to be refused: EINTR. WriteAll and its relatives promise to carry on through interrupted calls, so a write that reports EINTR for ever would keep them looping and hang the run. A single EINTR stays allowed, since it tests exactly that promise. I refuse the lasting form for all five operations, because one rule is easier to remember than a rule per operation.

Some loose values have a sensible meaning and should keep it. An empty variable arms nothing today, and scripts often use an empty value to mean "none", so it stays accepted for both variables. A count of 0 means never, and Strikes checks for that before it looks at lasting, so 0+ does not turn into "every call". An errno of 0 is different: it asks for a failure that cannot be told from success, so it is refused. Signs, blanks and trailing characters are refused as well, although atoi let some of them through.

TORVALE_KILL_AFTER_WRITE has the same weakness, so it goes through the same helpers. A value such as 2:KILL currently gives signal 0, and raising signal 0 kills nobody. Under the new lines the signal must be a number from 1 to below NSIG. It keeps its single N[:SIG] form, because a process dies only once and a list would have no use.

The test API must not change its behaviour. The reliability tests call ArmFault with an operation, a count and an errno, and a second call replaces the first fault. I therefore clear the whole array before filling the first entry with lasting set to false. The counts are still reset there, and a zero or negative count still never strikes.

A test should start the built program, or a child process, with the variables set, because the environment is read only once per process. It should pin down write:2,flush:1 failing both calls with EIO, a lasting write fault striking the named call and the one after it, and first-entry precedence on overlap. It should also check that an unknown operation, a missing count, a named errno, a trailing comma, a ninth fault and a lasting EINTR each end with status 2 and a message naming the variable. Finally, write:2:28 alone should still fail only the second write.

@@ -1,4 +1,14 @@
 // File calls, and the faults a test build can inject into them.
+//
+// What the environment of a test build may ask for, in full:
+//   TORVALE_FAULT=OP:N[+][:ERRNO][,OP:N[+][:ERRNO]...]
+//     fails the N-th call of OP, or with a plus the N-th and every later one,
+//     as a full disk does. Up to MAX_FAULTS faults, parted by commas; where
+//     two strike the same call, the one named first gives the errno.
+//   TORVALE_KILL_AFTER_WRITE=N[:SIG]
+//     raises SIG after the N-th write.
+// An N of 0 means never, and an empty value asks for nothing. Any other value
+// that cannot be read ends the program with a message on stderr.
 #include "shell/file_ops.h"
 
 #include <fcntl.h>
@@ -7,28 +17,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace torvale::fileops {
 
 namespace {
 
 #ifdef TORVALE_FAULT_HOOKS
+// One armed failure: the `at`-th call of `op`, and with `lasting` every later
+// one too. An `op` of -1 is no call's, so an unused Fault never strikes.
+struct Fault {
+  int op = -1;
+  int at = 0;
+  int err = EIO;
+  bool lasting = false;
+};
+
+constexpr std::size_t MAX_FAULTS = 8;
+
 struct Faults {
   std::array<int, OP_COUNT> calls{};
-  int failOp = -1;
-  int failAt = 0;
-  int failErr = EIO;
+  std::array<Fault, MAX_FAULTS> fails{};
   int killAfterWrite = 0;
   int killSignal = SIGKILL;
   int shortWriteAt = 0;
   std::size_t shortWriteBytes = 0;
 };
 
-int OpFromName(const std::string& name) {
+// A file call may still come while the program's statics are torn down, so
+// there must be nothing here to tear down.
+static_assert(std::is_trivially_destructible_v<Faults>);
+
+int OpFromName(std::string_view name) {
   static const char* const NAMES[OP_COUNT] = {"open", "read", "write", "flush", "rename"};
   for (int i = 0; i < OP_COUNT; ++i) {
     if (name == NAMES[i]) return i;
@@ -36,23 +63,104 @@
   return -1;
 }
 
+constexpr const char* FAULT_VARIABLE = "TORVALE_FAULT";
+constexpr const char* KILL_VARIABLE = "TORVALE_KILL_AFTER_WRITE";
+constexpr int REFUSED_STATUS = 2;
+
+// Ends the program over a setting that cannot be read: a run without the
+// fault it was asked for would pass and prove nothing. By _exit, for State()
+// is still being built, and no destructor may come back to it.
+[[noreturn]] void Refuse(const char* variable, std::string_view value, const char* why) {
+  std::fprintf(stderr, "%s: \"%.*s\": %s\n", variable, static_cast<int>(value.size()),
+               value.data(), why);
+  ::_exit(REFUSED_STATUS);
+}
+
+// The whole of `text` as a number from 0 up, or nothing if there is a sign, a
+// blank or anything else in it, or if it is too large.
+std::optional<int> NumberFrom(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// A text cut at its first mark. Without a mark there is no tail, which is not
+// the same as an empty one.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split SplitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One fault, OP:N[+][:ERRNO].
+Fault FaultFrom(std::string_view text) {
+  const auto [name, rest] = SplitAt(text, ':');
+  Fault fault;
+  fault.op = OpFromName(name);
+  if (fault.op < 0)
+    Refuse(FAULT_VARIABLE, text, "the call must be open, read, write, flush or rename");
+  if (!rest) Refuse(FAULT_VARIABLE, text, "the count is missing");
+
+  auto [count, err] = SplitAt(*rest, ':');
+  fault.lasting = !count.empty() && count.back() == '+';
+  if (fault.lasting) count.remove_suffix(1);
+  const std::optional<int> at = NumberFrom(count);
+  if (!at) Refuse(FAULT_VARIABLE, text, "the count is not a number");
+  fault.at = *at;
+
+  if (err) {
+    const std::optional<int> number = NumberFrom(*err);
+    if (!number || *number == 0)
+      Refuse(FAULT_VARIABLE, text, "the errno is not a number above 0");
+    fault.err = *number;
+  }
+  // The loops below take an interrupted call up again, and would never end.
+  if (fault.lasting && fault.err == EINTR)
+    Refuse(FAULT_VARIABLE, text, "a lasting EINTR would be retried for ever");
+  return fault;
+}
+
+std::array<Fault, MAX_FAULTS> FaultsFrom(std::string_view list) {
+  std::array<Fault, MAX_FAULTS> fails{};
+  if (list.empty()) return fails;
+  std::size_t count = 0;
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    if (count == MAX_FAULTS) Refuse(FAULT_VARIABLE, list, "too many faults");
+    const Split next = SplitAt(*rest, ',');
+    fails[count++] = FaultFrom(next.head);
+    rest = next.tail;
+  }
+  return fails;
+}
+
+// Arms the kill in `f` from N[:SIG].
+void KillFrom(std::string_view text, Faults& f) {
+  if (text.empty()) return;
+  const auto [count, sig] = SplitAt(text, ':');
+  const std::optional<int> after = NumberFrom(count);
+  if (!after) Refuse(KILL_VARIABLE, text, "the count is not a number");
+  f.killAfterWrite = *after;
+  if (sig) {
+    const std::optional<int> number = NumberFrom(*sig);
+    if (!number || *number == 0 || *number >= NSIG)
+      Refuse(KILL_VARIABLE, text, "the signal is not the number of one");
+    f.killSignal = *number;
+  }
+}
+
 // The game binary is armed from its environment once, at its first call.
 Faults FromEnvironment() {
   Faults f;
-  if (const char* fault = std::getenv("TORVALE_FAULT")) {
-    std::string s(fault);
-    const auto first = s.find(':');
-    if (first != std::string::npos) {
-      f.failOp = OpFromName(s.substr(0, first));
-      const auto second = s.find(':', first + 1);
-      f.failAt = std::atoi(s.substr(first + 1, second - first - 1).c_str());
-      if (second != std::string::npos) f.failErr = std::atoi(s.c_str() + second + 1);
-    }
-  }
-  if (const char* n = std::getenv("TORVALE_KILL_AFTER_WRITE")) {
-    f.killAfterWrite = std::atoi(n);
-    if (const char* sig = std::strchr(n, ':')) f.killSignal = std::atoi(sig + 1);
-  }
+  if (const char* list = std::getenv(FAULT_VARIABLE)) f.fails = FaultsFrom(list);
+  if (const char* kill = std::getenv(KILL_VARIABLE)) KillFrom(kill, f);
   return f;
 }
 
@@ -61,12 +169,22 @@
   return faults;
 }
 
-// The errno this call is to fail with, or 0.
+// Whether `fault` strikes the `made`-th call of its kind. A count of 0 means
+// never, lasting or not.
+bool Strikes(const Fault& fault, int made) {
+  if (fault.at <= 0) return false;
+  return fault.lasting ? made >= fault.at : made == fault.at;
+}
+
+// The errno this call is to fail with, or 0. Of several faults that strike
+// it, the first one counts.
 int Injected(Op op) {
   Faults& f = State();
   const int i = static_cast<int>(op);
-  ++f.calls[static_cast<std::size_t>(i)];
-  if (i == f.failOp && f.calls[static_cast<std::size_t>(i)] == f.failAt) return f.failErr;
+  const int made = ++f.calls[static_cast<std::size_t>(i)];
+  for (const Fault& fault : f.fails) {
+    if (fault.op == i && Strikes(fault, made)) return fault.err;
+  }
   return 0;
 }
 
@@ -234,9 +352,9 @@
 void ArmFault(Op op, int n, int err) {
   Faults& f = State();
   f.calls = {};
-  f.failOp = static_cast<int>(op);
-  f.failAt = n;
-  f.failErr = err;
+  // The one fault in place of all that were armed before.
+  f.fails = {};
+  f.fails[0] = Fault{static_cast<int>(op), n, err, false};
 }
 void ArmKillAfterWrite(int n, int signal) {
   Faults& f = State();
